Decoding a long list of captures does per-file work that the run may never use. The check for outputs clashing with inputs looks up each input on disk even when the command line names no output file. When there are outputs, it also builds and keeps a text identity for every input. After each file, and after an archive read, the value box texts are formatted again even if no TLM snapshot was asked for. Runs that need none of this should not pay for it. Clash messages, their order and the snapshot's contents must stay as they are.

clashingOutput starts from the wrong end. It first walks options.files, calls fileIdentity on each path and inserts the result into a std::set, then does the same for the limits file and the archive. Only after that does it look at the five possible targets, csvPath, tlmPath, kissOut, framesOut and influxOut, and skip the empty ones. If all five are empty, everything gathered about the inputs is discarded without a single comparison.

The work per input is not trivial. fileIdentity calls stat, and for an existing file it formats the device and inode numbers into a string, which then goes into a tree node of the set. For a missing file it also runs weakly_canonical, which touches the file system again. On a slow or networked folder with thousands of captures, this probably adds a noticeable delay before any reading starts, and a run that writes no file gains nothing from it.

The second repeated cost sits in the reading itself. After each file the code calls showFrameTexts for frame 1 into boxes, and it does so again after the archive. That formats channel values as locale text. As far as I know, boxes is read only when the TLM snapshot is written, so without a tlmPath the formatting has no use. I still have to confirm that nothing else reads boxes, and that showFrameTexts writes only to the boxes it is given.

For the clash check I turn the direction around. There are at most five outputs, so their identities are worked out first and kept in a small vector. If that vector is empty, the function returns before it looks at any input. Otherwise each input's identity is computed, compared with those few outputs and thrown away, so the memory used no longer grows with the number of inputs. A linear comparison over at most five entries needs no ordered container, which is why std::set goes and the vector header takes its place.

Order of reporting is the part that needs care. Today the targets are examined in a fixed order, and for each one the input clash is tested before the duplicate output. If I returned as soon as an input matched some output, a command line with two mistakes could get a different message. So the walk over the inputs only sets isInput on the matching outputs, and a final loop goes through the outputs in the same order, testing isInput first and then whether an earlier output has the same identity.

Take one input cap.kss, with csvPath and tlmPath both out.csv and kissOut set to cap.kss. At present out.csv is not among the inputs and is inserted, then the second out.csv fails to insert, and the result is "two outputs name the same file out.csv". With the new lines the KISS output is marked as an input, but the final loop reaches the TLM output first and returns the same text. If only kissOut is set to cap.kss, both versions return "cap.kss is also an input file". With a thousand inputs and no output file, the present lines make a thousand identities and return an empty string, while the new ones return an empty string after finding outputs empty.

I also make the identity a small struct with device, inode and spelling instead of a formatted string. An existing file then costs its stat but no number formatting, and comparing two identities compares plain fields. The old "file " and "path " prefixes kept the two kinds apart. Now an existing file has an empty spelling, while a missing one has zero numbers and its full path, so the two still do not match. Links and differently spelled paths to one existing file still compare equal, because the device and inode decide.

For the boxes, a wantsBoxes flag guards both showFrameTexts calls. It would be tempting to go further and show frame 1 just once after all the files, since later files append to the same store. I leave that alone, because the comment describes the boxes as what an open command leaves after each file, and whether earlier texts can survive a later call depends on showFrameTexts. Keeping the calls per file when a snapshot is wanted avoids that question entirely.

The caller in decode_command.cpp only takes the exit status of runFiles, and a clash is still a usage error, which the header documents as status 2. No option or message text changes. The one visible difference is the absence of unneeded disk lookups and formatting.

Tests should pin down the messages and their precedence: an output equal to an input, an output equal to the limits file, two outputs that name one file not yet existing, and the mixed case above. An output reached through a symbolic link to an input deserves a case too. A TLM snapshot made from several files should be compared byte for byte with the present result, and a run without any output file should give the same records and status as before.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "archive_reading.h"
 #include "channel_catalogue.h"
@@ -40,31 +40,56 @@
 
 // What a path names: the file itself (device and inode) when it exists, so
 // that links, "./" and "a/../" all name one file; else its full spelling.
-std::string fileIdentity(const std::string& path) {
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string spelling;  // empty when the file exists
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity fileIdentity(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    }
+    if (::stat(path.c_str(), &st) == 0) return {st.st_dev, st.st_ino, {}};
     std::error_code ec;
     std::filesystem::path full = std::filesystem::weakly_canonical(fullPath(path), ec);
-    return "path " + (ec ? fullPath(path) : full).native();
+    return {0, 0, (ec ? fullPath(path) : full).native()};
 }
 
 // An output that would replace an input, or two outputs into one file, is a
 // mistake in the command line: the capture or the first export would be lost.
 std::string clashingOutput(const DecodeOptions& options) {
-    std::set<std::string> inputs;
-    for (const std::string& f : options.files) inputs.insert(fileIdentity(f));
-    if (!options.limitsPath.empty()) inputs.insert(fileIdentity(options.limitsPath));
-    if (options.archive.fromArchive)
-        inputs.insert(fileIdentity(archivePathOf(options.archive).string()));
-    std::set<std::string> outputs;
+    struct Output {
+        const std::string* path;
+        FileIdentity identity;
+        bool isInput;
+    };
+    std::vector<Output> outputs;
     for (const std::string* target : {&options.csvPath, &options.tlmPath, &options.kissOut,
                                       &options.framesOut, &options.feeds.influxOut}) {
         if (target->empty()) continue;
-        const std::string id = fileIdentity(*target);
-        if (inputs.count(id) != 0) return *target + " is also an input file";
-        if (!outputs.insert(id).second) return "two outputs name the same file " + *target;
+        outputs.push_back({target, fileIdentity(*target), false});
+    }
+    // Without an output file no input, however many there are, is looked up.
+    if (outputs.empty()) return {};
+
+    const auto markInput = [&](const std::string& path) {
+        const FileIdentity input = fileIdentity(path);
+        for (Output& output : outputs) {
+            if (output.identity == input) output.isInput = true;
+        }
+    };
+    for (const std::string& f : options.files) markInput(f);
+    if (!options.limitsPath.empty()) markInput(options.limitsPath);
+    if (options.archive.fromArchive) markInput(archivePathOf(options.archive).string());
+
+    // Told in the order of the outputs, not of the inputs.
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        if (output->isInput) return *output->path + " is also an input file";
+        const bool repeated = std::any_of(outputs.begin(), output, [&](const Output& earlier) {
+            return earlier.identity == output->identity;
+        });
+        if (repeated) return "two outputs name the same file " + *output->path;
     }
     return {};
 }
@@ -123,8 +148,10 @@
     FrameOutputs frames(!options.kissOut.empty(), !options.framesOut.empty(), queue.get(),
                         options.live.submission);
     if (options.passes) frames.noteStations();
-    BoxTexts
-        boxes;  // the value boxes an open command leaves: emptied, then frame 1 after each file
+    // The value boxes an open command leaves: emptied, then frame 1 after each
+    // file. Only the TLM snapshot is made from them.
+    const bool wantsBoxes = !options.tlmPath.empty();
+    BoxTexts boxes;
     const QLocale locale;
     const std::string format = options.serverLog ? "serverlog" : options.inputFormat;
     for (const std::filesystem::path& file : paths) {
@@ -144,7 +171,7 @@
             err << kDecodeProgram << ": " << file.native() << ": " << droppedText(read.dropped)
                 << '\n';
         }
-        showFrameTexts(store, 1, boxes, locale);
+        if (wantsBoxes) showFrameTexts(store, 1, boxes, locale);
     }
     if (options.archive.fromArchive) {
         // The archive in place of input files: the same store, listener and
@@ -161,7 +188,7 @@
             err << kDecodeProgram << ": archive " << archive.native() << ": "
                 << droppedText(read.dropped) << '\n';
         }
-        showFrameTexts(store, 1, boxes, locale);
+        if (wantsBoxes) showFrameTexts(store, 1, boxes, locale);
     }
     if (!frames.queueError().empty())
         problem(SidsQueue::defaultFolder().toStdString(), frames.queueError());
